The Gauss–Krüger round-trip checks can pass when an inverse projection returns a longitude or a latitude that is not a number. If one of the two differences is NaN, the reported closure error is just the other one, so a broken inverse looks accurate. A NaN in either coordinate should make the round-trip check fail, while ordinary closure errors keep their present values.

Closure projects a point, inverts it, and computes dL and dB, the longitude and latitude differences in arcseconds. It then returns std::fmax of their absolute values. The trouble is how std::fmax treats NaN: when exactly one argument is NaN, it returns the other argument. A NaN longitude from XYToBL54 or XYToBL80 makes dL NaN, and Closure then reports only the latitude error. The tests expect the result to be less than 0.0001, so they accept it. The case is worth covering because the inverse is iterative according to the comment on the equator-to-pole test, and an iteration that goes wrong can plausibly end in NaN.

Take a longitude difference of NaN and a latitude difference of 0.000002 arcseconds. The present return line gives 0.000002, which is below 0.0001, so the check passes although the longitude is useless. With the new helper LargerError the result is NaN. Any ordered comparison with NaN is false, so EXPECT_LT fails and prints the NaN as the value it got. For ordinary differences such as -0.00003 and 0.00001, both the present and the new lines give 0.00003.

I return NaN instead of infinity or a large sentinel, because the failure message then names the actual problem and does not suggest a huge but finite misclosure. Replacing std::fmax with a plain ternary is not enough: a comparison with NaN is false, so the ternary would still drop the NaN in one of the two argument positions. Putting an EXPECT inside Closure would also work, but it would report the failure away from the caller's EXPECT_LT, which streams the datum, latitude and offset. An explicit std::isnan test on both values is the clearest form, and <cmath> already provides it for the other math calls here.

The remaining cases need no special treatment. Two NaN differences already produce NaN under std::fmax, and an infinite difference already fails the tolerance. Negative differences still go through std::fabs, so the sign of an error does not matter. The tolerance and the call to Closure stay as they are, so a round trip that yields ordinary numbers gets the same verdict as before. The comment above Closure should mention the NaN result, since that is now part of what the function promises.

The selection needs its own test, because the engine's inverse should never produce a NaN on demand and I don't want to rely on feeding it bad input. Keeping the selection in a small function makes this possible with literal values. The test should pin a NaN in the first position, in the second and in both, and show that a single NaN does not pass the 0.0001 limit. It should also pin that the larger magnitude wins in either position with the sign ignored, and that two zero errors give zero.

@@ -143,15 +143,23 @@
     EXPECT_NEAR(B.Seconds, 0, 1e-4);
 }
 
+// The larger of two errors by magnitude. std::fmax alone would drop a single NaN and return the
+// other error, so a coordinate that is not a number would pass as a good one.
+double LargerError(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::nan("");
+    return std::fmax(std::fabs(a), std::fabs(b));
+}
+
 // Returns the round-trip error in arcseconds: project, invert, and take the larger of the
-// longitude and latitude differences. 0.0001" is about 3 mm on the ground.
+// longitude and latitude differences. 0.0001" is about 3 mm on the ground. The result is NaN when
+// either difference is, and NaN fails every "less than" check.
 double Closure(bool beijing, double lonDeg, double latDeg, bool zone3, double cm) {
     TDmsAngle L = DegreeToDms(lonDeg), B = DegreeToDms(latDeg), L2, B2;
     TPlanePoint p = beijing ? BLToXY54(L, B, zone3, cm) : BLToXY80(L, B, zone3, cm);
     if (beijing) XYToBL54(p.Y, p.X, zone3, cm, L2, B2);
     else XYToBL80(p.Y, p.X, zone3, cm, L2, B2);
     double dL = (DmsToDegree(L2) - lonDeg) * 3600, dB = (DmsToDegree(B2) - latDeg) * 3600;
-    return std::fmax(std::fabs(dL), std::fabs(dB));
+    return LargerError(dL, dB);
 }
 
 TEST(GaussKruger, InverseClosesOnForwardForBothDatums) {
@@ -166,6 +174,21 @@
                 EXPECT_LT(Closure(beijing, 120 + dl / 2, lat, true, 120), tol) << beijing << " " << lat << " " << dl;
             }
     }
+}
+
+// The round trips are only as strict as the error they compare, so a NaN must survive in it.
+TEST(GaussKruger, ClosureErrorKeepsNaN) {
+    const double notANumber = std::nan("");
+    EXPECT_TRUE(std::isnan(LargerError(notANumber, 0)));
+    EXPECT_TRUE(std::isnan(LargerError(0, notANumber)));
+    EXPECT_TRUE(std::isnan(LargerError(notANumber, notANumber)));
+    // The same comparison as in the round trips: a NaN is never within the tolerance.
+    EXPECT_FALSE(LargerError(notANumber, 0) < 0.0001);
+    EXPECT_FALSE(LargerError(0, notANumber) < 0.0001);
+    // Ordinary errors: the larger magnitude wins in either position, whatever its sign.
+    EXPECT_EQ(LargerError(-2, 1), 2);
+    EXPECT_EQ(LargerError(1, -2), 2);
+    EXPECT_EQ(LargerError(0, 0), 0);
 }
 
 // Far from the middle latitudes the footpoint polynomials start further off, and Newton's method needs
